With the automatic preference, a file whose JSON is valid always opens in the tree editor, however many values it holds, so automatic does the same as the tree preference. Users who would rather see very large files as text have to give up the tree for small files too. Let them set an upper number of values, stored as `automaticTreeLimit` among the preferences, beyond which automatic opens the text. A reload that takes a document shown as a tree past that number should also show the text, unless the document was already past it. Without a usable number, nothing changes.

The choice of editor for a newly opened file is made in `openingMode`. It returns `EditorMode::text` when the preference is `Preferences::InitialMode::text` or when the content has no tree, and `EditorMode::tree` otherwise. The preference `automatic` is never looked at by name, so it behaves exactly like `tree`. The size of the document plays no part in the decision, and that is the gap I want to close.

The information I need is cheap to get. `JSONTree::nodeCount` gives the number of values in the document, it is documented as O(1), and it does not count the holder. That makes it a better measure than the byte count of the text: a file with one enormous string is a tiny tree, while a short-looking file of small numbers can be a very large one. The burden on a tree editor probably follows the number of values, so the limit counts those.

I do not want to pick a fixed number. Any constant I choose would change the editor for somebody who is content today, and I have no measurement to defend it with. So the limit is optional and absent by default. `Preferences::openStore` exists for other facts that belong to the user's installation, and it should respect the override that tests use for the preferences. I read the key `automaticTreeLimit` from that store. `Preferences` gets no function for it, because this change stays within the document's own source.

`treeLimit` takes the preference that was already read and returns an empty optional unless it is `automatic`. Somebody who chose `tree` has named an editor, and a limit should not overrule that. It also returns nothing when the stored value does not convert to an integer, or when it is zero or negative. This matches the way the preferences treat an unknown stored text, which reads as the default. A mistyped value therefore leaves the choice as it is now instead of sending every file to the text editor.

A concrete case helps. Suppose the preference is `automatic` and the stored limit is 3. The file `[1,2]` holds three values, the array and its two numbers, and `[1,2,3]` holds four. Under the present condition both have a tree and the preference is not `text`, so both open as a tree. Under the new one, `isBeyond` compares with a strict greater-than: three is not above 3, so `[1,2]` still opens as a tree, while four is above 3 and `[1,2,3]` opens as text. With the key absent, both open as a tree, as before.

There is one condition besides the number: the limit only applies when the content has a text. `JSONContent` allows a content that holds just a tree, and sending that to the text editor because of its size would ask for a text that is not there. `applyUnsaved` already insists that a content has a text before it is installed in text mode. For a tree-only content I therefore keep the tree, whatever its size.

`read` asks `openingMode` too, in order to decide whether to call `prepare` on the text. I keep that shared decision, because it gives the right result for free: a file that opens as text because of the limit gets its places counted during the reading, not at the first question from the editor. Such texts are likely to be long, so this is where the preparation pays most. The price is that the store may be opened once more for a valid file under `automatic`, both in `read` and in `apply`. I accept that for a step that happens once per opening.

Reloading needs its own rule. Today `reload` keeps `mode_` whenever the snapshot has a tree. If I left it so, a document opened small and then rewritten by another program with a huge content would land in the tree editor, which is what the user set the limit to avoid. Calling `openingMode` there would be wrong as well, since a user who opened a large file as text and then switched to the tree would lose that choice on every reload.

So `reloadingMode` looks at both contents. It goes to the text when the new tree is beyond the limit and the current one is not. With the limit at 3, a document showing `[1,2]` as a tree that is reloaded as `[1,2,3]` moves to the text. If the user then switches to the tree and the file becomes `[1,2,3,4]`, the current content is already beyond the limit, so the tree stays. A document shown as text stays in text in any case, and a snapshot without a tree still falls back to text.

The check on the current content must not ask for its text. After edits in the tree the text is dropped and the tree is the truth, so requiring a text there would make an edited large document look small and push the user out of the tree. That is why `isBeyond` takes a tree and the text condition stands separately, on the snapshot alone.

`applyUnsaved` does not consult the limit. Its caller passes the mode, as the recovery of unsaved work does with the mode it has recovered, and it would be surprising to override that. I say so in a comment there. The descriptions of `InitialMode` and of `reload` in the headers do not mention a limit. They stay exact for whoever sets none, but they deserve a sentence in a follow-up.

Tests should use a preferences file of their own and pin the boundary: a tree exactly at the limit opens as a tree, and one value more opens as text. They should also cover an absent key, a zero and a word in place of a number, the `tree` preference with a limit set, and a content without text. For reloading, the two steps described above matter most: growing past the limit changes the editor, and growing further after the user has returned to the tree does not.

@@ -4,6 +4,9 @@
  * text buffer, and sets the mode. It then sets the saved token and advances the state token, then
  * the revision, and finally tells the recorder and listeners. The modified state is re-announced
  * whenever the state token moves.
+ *
+ * The mode in which a file opens follows the user's preference. With the automatic one, a limit
+ * kept in the store of the preferences can make a tree of many values open as text.
  */
 #include "Quelm/Documents/JSONDocument.h"
 
@@ -13,16 +16,56 @@
 #include "Quelm/Foundation/Preferences.h"
 #include "TextCore/Check.h"
 
+#include <QSettings>
+
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quelm {
 
 namespace {
 
-// Invalid JSON has no tree, so it always opens as text, whatever the preference says.
+// The number of values above which the automatic preference shows the text instead of the tree. The
+// other preferences name their editor, so they have no limit. Neither is there one when the key is
+// absent from the store, or when its value does not read as a number above zero.
+std::optional<std::int64_t> treeLimit(Preferences::InitialMode preferred) {
+    static const QString key = QStringLiteral("automaticTreeLimit");
+    if (preferred != Preferences::InitialMode::automatic)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong limit = Preferences::openStore()->value(key).toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(limit);
+}
+
+// A tree with exactly as many values as the limit is still within it.
+bool isBeyond(std::optional<std::int64_t> limit, const JSONTree& tree) {
+    return limit && tree.nodeCount() > *limit;
+}
+
+// Invalid JSON has no tree, so it always opens as text, whatever the preference says. A content
+// without a text has only its tree to show, so the limit does not count for it.
 EditorMode openingMode(const JSONContent& content) {
-    const bool asText = Preferences::initialMode() == Preferences::InitialMode::text || !content.tree;
-    return asText ? EditorMode::text : EditorMode::tree;
+    const Preferences::InitialMode preferred = Preferences::initialMode();
+    if (preferred == Preferences::InitialMode::text || !content.tree)
+        return EditorMode::text;
+    if (content.text && isBeyond(treeLimit(preferred), *content.tree))
+        return EditorMode::text;
+    return EditorMode::tree;
+}
+
+// The editor for a content that takes the place of `current`, which is shown in `mode`.
+EditorMode reloadingMode(const JSONContent& current, EditorMode mode, const JSONContent& snapshot) {
+    if (!snapshot.tree)
+        return EditorMode::text;
+    if (mode == EditorMode::text || !snapshot.text)
+        return mode;
+    const std::optional<std::int64_t> limit = treeLimit(Preferences::initialMode());
+    // Whoever looks at a tree that is beyond the limit already has chosen to, and keeps it.
+    const bool wasBeyond = current.tree && isBeyond(limit, *current.tree);
+    return !wasBeyond && isBeyond(limit, *snapshot.tree) ? EditorMode::text : mode;
 }
 
 } // namespace
@@ -57,7 +100,8 @@
 
 std::expected<JSONContent, JSONParseError> JSONDocument::read(SharedText bytes, std::stop_token stop) {
     std::expected<JSONContent, JSONParseError> content = JSONContent::fromData(std::move(bytes), std::move(stop));
-    // A text editor asks for places at once.
+    // A text editor asks for places at once. This matters most for a text that is shown because its
+    // tree is beyond the limit, as it is likely to be long.
     if (content && openingMode(*content) == EditorMode::text)
         content->text->prepare();
     return content;
@@ -83,15 +127,16 @@
 }
 
 void JSONDocument::reload(JSONContent snapshot) {
-    // A reload keeps the current editor when the new content has a tree, and otherwise falls back
-    // to text.
-    const EditorMode mode = snapshot.tree ? mode_ : EditorMode::text;
+    // A reload keeps the current editor, but falls back to text when the new content has no tree or
+    // when its tree has grown beyond the limit.
+    const EditorMode mode = reloadingMode(content_, mode_, snapshot);
     install(std::move(snapshot), mode, Saved::yes);
 }
 
 void JSONDocument::applyUnsaved(JSONContent content, EditorMode mode) {
     require(mode == EditorMode::tree ? content.tree.has_value() : content.text.has_value(),
             "a content that is installed can be shown in its mode");
+    // The caller names the mode, so the limit on trees does not count here.
     install(std::move(content), mode, Saved::no);
 }
 
